One test in this file covers printing, finding and copying on the same encoded mail, and each part starts from what the previous one left behind. A fault in find therefore also shows up as a clipboard failure. The test's print thread is taken out of the object registry only near the end, so an assertion that stops the test early leaves a registered pointer to a destroyed object. Give printing, finding and the clipboard commands a test each that can run alone, keep the present checks, and make sure the printer is unregistered however a test ends.

The test PrintFindAndCopyTakeTheTextAsRead is really three tests in one function. It opens a base64 mail, prints it as a draft, searches in it, copies from it, then switches to the raw source and repeats some of that. The subject is sound and I want to keep the expectations. What is wrong is how the parts depend on each other and how the printer is cleaned up.

The cleanup is the more serious half. The test builds a work::PrintThread as a local variable and registers its address under work::kPrintThreadObject. The matching PutObject call with a null pointer is almost the last statement of the body. An ASSERT_ macro that fails in a void test body returns from the function at once, so any failed assertion between those two points skips the unregistering while the local printer is still destroyed.

Take a run in which the window never becomes active after the find step, which the key-driven part probably asserts. Under the present lines the function returns, the printer's destructor runs, and the registry still maps kPrintThreadObject to the dead stack address. The registry does not own what it lists, so a later GetObject for a PrintThread would hand that address out. Whether the shared fixture clears the registry between tests still has to be checked, but this test should not rely on it.

With the new lines the same failure ends differently. The printer sits inside a small class, DraftPrinter, whose destructor calls RemoveObject with the same name and address. The early return destroys the DraftPrinter, its destructor body runs before its members are destroyed, and so the name is gone from the registry before the thread object is. A lookup afterwards gives null.

I prefer RemoveObject to another PutObject with a null pointer because it removes the name only while it still names this object. If something else registered a newer printer in the meantime, that registration would stay. It also avoids the static_cast of nullptr that the present line needs for template deduction.

The other half is the chain of leftover state. When the clipboard part begins, the body selection is "midi" only because find again has just put it there, and the cut key then copies whatever is selected. If find again stopped one match too early or selected nothing, the clipboard checks would fail as well, although nothing in the copy code had changed. A reader of the failure would have to work out which of the two is the cause.

In the separate clipboard test the selection comes from shown->document()->find("midi"), and the window is activated and the body focused there as well. The first match in the body is the one at the end of its first line, and it is selected whatever the program's own find command does. So the cut key starts from "midi", as it does today, without going through that command.

The dependency also runs from printing to finding, and this one is easy to lose in a split. The print part leaves "Apportez le plan" selected in the body, and the find part probably relies on that when it checks that a hit in the header leaves no selection in the text. On a freshly opened window such a check would pass without testing anything. The find test therefore selects the same phrase first and asserts that the selection exists before it opens the search dialog.

I considered leaving the single test in place and only adding a scope guard for the registry. That would fix the dangling pointer, but the failures would stay entangled. I also considered opening the mail in SetUp of a fixture. An explicit OpenEncoded that returns a bool is simpler: each test wraps it in ASSERT_TRUE, and I do not have to fit in with whatever the base fixture does in its own SetUp.

The mail and its expected body already sit at the top of the test as two constants, and they can become members of a fixture, EncodedMailTest, without changing a character. The same fixture holds w, view and shown, so the statements that follow keep using the names they use now. OpenEncoded sets showHeadersNow to 1 before opening, as the present test does, because the printed header and the copied header lines depend on it. It returns false when there is no window or when the reading view is not visible, which are the two conditions asserted today.

DraftPrinter keeps the print setup as it is: no thread is started, the spooler name is cleared so that the job goes to the port file, and the same draft.tf template is written. Its Printed method runs one Pass, reads lpt1 and deletes it, so each check sees only the paper of its own job. For the whole message that is still the header with "Subject: Rendez-vous à midi", the separator line, the two decoded body lines and the form feed. It takes the test's temporary directory by reference, which is safe because the directory belongs to the fixture and outlives anything local to the test body.

The raw source checks at the end have to be divided too. The one that expects "Content-Transfer-Encoding: base64" on paper moves into the print test, after the selection check, and the one that looks for the encoded text on the clipboard stays in the clipboard test. Both still switch with MC_SHOW_SOURCE first. In the print test a selection remains in the hidden reading view at that point, which is also true of the combined test, so the situation is no different in kind.

The order at the end of the print test shifts slightly. Today the printer is unregistered before w->close(), and now it is unregistered when the body ends, after the close. The printer object itself already outlives that call today, so the window meets no dead printer while it closes. The printer is also created after the window, as before, so opening the mail does not see a registered printer that it did not see earlier.

What these tests should pin down is what the combined one pins down, with each area able to fail by itself. The visible difference for anyone running them is the names: the old test name goes away and three tests under EncodedMailTest take its place, so a filter that spells out the old name has to be updated. No program code is involved, and the includes already cover everything the new classes use.

@@ -212,9 +212,45 @@
   w->close();
 }
 
+// The print thread the window hands its drafts to: each job runs for real, into the port file (no
+// spooler here). It is registered for as long as it lives, so a test that stops at a failed
+// assertion takes it out of the registry as well.
+class DraftPrinter {
+ public:
+  explicit DraftPrinter(const TempDir& dir) : m_dir(dir), m_thread(kit::WindowRef{}, PortFileOptions()) {
+    m_dir.Write("draft.tf", "$header\n--\n$Body\n");
+    kit::ObjectRegistry::Instance().PutObject(work::kPrintThreadObject, &m_thread);
+  }
+  ~DraftPrinter() { kit::ObjectRegistry::Instance().RemoveObject(work::kPrintThreadObject, &m_thread); }
+
+  // Prints what is queued and takes the paper out of the port file.
+  std::string Printed() {
+    m_thread.Pass();
+    std::string paper = m_dir.Read("lpt1");
+    std::filesystem::remove(m_dir / "lpt1");
+    return paper;
+  }
+
+ private:
+  static work::PrintThread::Options PortFileOptions() {
+    work::PrintThread::Options options;
+    options.startThread = false;
+    options.printer = [](const work::PrintQueueEntry& entry) {
+      work::PrintSettings settings;
+      settings.spooler.clear();
+      return work::PrintQueuedJob(entry, nullptr, settings);
+    };
+    return options;
+  }
+
+  const TempDir& m_dir;
+  work::PrintThread m_thread;
+};
+
 // Print, find and the clipboard commands take the message as the reading view shows it, never the
-// base64 behind it; with "show source" they take the raw text again.
-TEST_F(MessageReadingTest, PrintFindAndCopyTakeTheTextAsRead) {
+// base64 behind it. Each has a test of its own on this mail, opened with its header lines shown.
+class EncodedMailTest : public MessageReadingTest {
+ protected:
   const std::string encoded =
       "From: =?UTF-8?Q?Ren=C3=A9?= <rene@example.org>\n"
       "To: me@example.org\n"
@@ -226,32 +262,27 @@
       "UmVuZGV6LXZvdXMgw6AgbGEgZ2FyZSDDoCBtaWRpLgpBcHBvcnRleiBsZSBwbGFuIGRlIGxhIGdh\n"
       "cmUuCg==\n";
   const QString body = QStringLiteral("Rendez-vous à la gare à midi.\nApportez le plan de la gare.\n");
-  CurrentSettings().showHeadersNow = 1;
-  QPointer<MessageWin> w = OpenMessage(encoded);
-  ASSERT_TRUE(w);
-  compose::ui::MessageReadingView* view = w->Form()->ReadingView();
-  compose::ui::MessageBodyBrowser* shown = view->Body();
-  ASSERT_TRUE(view->isVisible());
-
-  // Draft printing through the real job, into the port file (no spooler here).
-  dir.Write("draft.tf", "$header\n--\n$Body\n");
-  work::PrintThread::Options options;
-  options.startThread = false;
-  options.printer = [](const work::PrintQueueEntry& entry) {
-    work::PrintSettings settings;
-    settings.spooler.clear();
-    return work::PrintQueuedJob(entry, nullptr, settings);
-  };
-  work::PrintThread printer(kit::WindowRef{}, options);
-  kit::ObjectRegistry::Instance().PutObject(work::kPrintThreadObject, &printer);
-  auto printed = [&] {
-    printer.Pass();
-    std::string paper = dir.Read("lpt1");
-    std::filesystem::remove(dir / "lpt1");
-    return paper;
-  };
+
+  // Opens the mail; false when the reading view does not show it.
+  bool OpenEncoded() {
+    CurrentSettings().showHeadersNow = 1;
+    w = OpenMessage(encoded);
+    if (!w) return false;
+    view = w->Form()->ReadingView();
+    shown = view->Body();
+    return view->isVisible();
+  }
+
+  QPointer<MessageWin> w;
+  compose::ui::MessageReadingView* view = nullptr;
+  compose::ui::MessageBodyBrowser* shown = nullptr;
+};
+
+TEST_F(EncodedMailTest, PrintTakesTheTextAsReadOrTheSourceShown) {
+  ASSERT_TRUE(OpenEncoded());
+  DraftPrinter printer(dir);
   w->OnCommand(compose::MC_PRINT_DRAFT);
-  EXPECT_EQ(printed(),
+  EXPECT_EQ(printer.Printed(),
             "From: René <rene@example.org>\nTo: me@example.org\nSubject: Rendez-vous à midi\n--\n"
             "Rendez-vous à la gare à midi.\nApportez le plan de la gare.\n\f\n");
   // A selection prints alone, under the same header.
@@ -260,11 +291,23 @@
   selection.setPosition(int(body.indexOf(" de la")), QTextCursor::KeepAnchor);
   shown->setTextCursor(selection);
   w->OnCommand(compose::MC_PRINT_DRAFT);
-  std::string paper = printed();
+  std::string paper = printer.Printed();
   EXPECT_NE(paper.find("Subject: Rendez-vous à midi\n"), std::string::npos) << paper;
   EXPECT_NE(paper.find("--\nApportez le plan"), std::string::npos) << paper;
   EXPECT_EQ(paper.find("gare"), std::string::npos) << paper;
 
+  // The source shown, the raw text prints again.
+  w->OnCommand(compose::MC_SHOW_SOURCE);
+  w->OnCommand(compose::MC_PRINT_DRAFT);
+  EXPECT_NE(printer.Printed().find("Content-Transfer-Encoding: base64"), std::string::npos);
+  w->close();
+}
+
+TEST_F(EncodedMailTest, FindTakesTheHeaderLinesThenTheText) {
+  ASSERT_TRUE(OpenEncoded());
+  // A selection in the text, which a hit in the header lines lets go.
+  shown->setTextCursor(shown->document()->find("Apportez le plan"));
+  ASSERT_TRUE(shown->textCursor().hasSelection());
   // Find runs through the header lines shown, then the text; "find again" (its key typed in the
   // text) goes on from the hit.
   testing_support::WhenModal([](QWidget* dialog) {
@@ -286,6 +329,15 @@
   EXPECT_EQ(dialogs.Boxes().size(), 1u);  // not found after the last
   EXPECT_EQ(shown->textCursor().selectedText(), "midi");
 
+  w->close();
+}
+
+TEST_F(EncodedMailTest, ClipboardTakesTheTextAsReadOrTheSourceShown) {
+  ASSERT_TRUE(OpenEncoded());
+  w->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+  shown->setFocus();
+  shown->setTextCursor(shown->document()->find("midi"));
   // The clipboard: copy all (the menu's key) takes the header lines shown and the decoded text; the
   // cut key copies a selection; select all then copy from the menu takes the whole text shown.
   QClipboard* clipboard = QApplication::clipboard();
@@ -310,9 +362,6 @@
   w->OnCommand(compose::MC_SHOW_SOURCE);
   w->OnCommand(compose::MC_COPY_ALL);
   EXPECT_NE(clipboard->text().indexOf("UmVuZGV6LXZvdXMg"), -1);
-  w->OnCommand(compose::MC_PRINT_DRAFT);
-  EXPECT_NE(printed().find("Content-Transfer-Encoding: base64"), std::string::npos);
-  kit::ObjectRegistry::Instance().PutObject(work::kPrintThreadObject, static_cast<work::PrintThread*>(nullptr));
   w->close();
 }
 
